The test that compares raw and compressed tables passes even when neither copy of a table can be read, since missing values agree too. It should fail then. When it stops at a failed check, it should also not leave the block cache on freed memory for later tests.

RawAndCompressedTablesAgreeEverywhere fills raw with what probe_table returns from the raw directory, then compares the compressed directory against it. Both init_tablebases results are ignored. A class without a registered table gives kTbUnknown, which is 32767, for every index. If krk is missing from both directories, for example, raw holds only 32767, every compressed probe also gives 32767, and the comparison succeeds without a single table byte having been read.

Checking that init_tablebases returns 3 catches a directory with no usable tables. It is not enough alone, because the function returns the largest number of men found, so kqk by itself would still give 3. I therefore also count the entries of raw that differ from kTbUnknown and require at least one per class and side. With krk missing the count is 0 and the test fails with the class name and side. With a readable table the count is positive and the comparison runs as before. I don't require every entry to be known, because some position numbers probably belong to impossible positions and have no value. The compressed side needs no count of its own: once raw has a real value, an unreadable compressed table differs from it.

The second problem is the way the test ends. init_tb_cache places the block cache in the local vector cache, and only the last two statements give the process its own cache back. The ASSERT_EQ in the innermost loop returns from the test on a mismatch, so those statements are skipped and the cache still points into a vector that is then freed. More assertions would add more such exits. I move the two calls into the destructor of a local object declared after cache. Locals are destroyed in reverse order, so the calls run while the buffer is still alive, on success and on early return alike.

Switching to EXPECT_EQ would avoid the early return, but one damaged table could then print a failure for every position number. A fixture with TearDown would run only after the test body has returned, when the vector is already gone, unless the buffer moved into the fixture too. The local object is the smaller step and keeps the order of the two clean-up calls.

@@ -146,24 +146,34 @@
   const char* classes[] = {"kqk", "krk", "kbk", "knk", "kpk"};
   std::vector<i32> raw;
   std::vector<u8> cache(1 << 20);
+  // Gives the process its own cache back before `cache` is freed, also when
+  // an assertion ends the test early.
+  struct Restore {
+    ~Restore() {
+      init_tablebases("/nonexistent");
+      set_tb_cache_size(1);
+    }
+  } restore;
   for (const char* name : classes) {
     int cls = 0;
     while (std::string(tb_class_descriptors[cls].name) != name) ++cls;
     for (u32 side = 0; side < 2; ++side) {
-      init_tablebases((std::string(ORVEX_TABLES_DIR) + "/raw").c_str());
+      ASSERT_EQ(init_tablebases((std::string(ORVEX_TABLES_DIR) + "/raw").c_str()), 3u) << name << side;
       init_tb_cache(cache.data(), static_cast<u32>(cache.size()));
       const u64 count = tb_class_descriptors[cls].position_count[side];
       raw.clear();
       for (u64 i = 0; i < count; ++i) raw.push_back(probe_table(cls, side, i));
-      init_tablebases((std::string(ORVEX_TABLES_DIR) + "/compressed").c_str());
+      // Two missing tables would agree as well, on kTbUnknown everywhere.
+      u64 known = 0;
+      for (i32 value : raw) known += value != kTbUnknown;
+      ASSERT_GT(known, 0u) << name << side;
+      ASSERT_EQ(init_tablebases((std::string(ORVEX_TABLES_DIR) + "/compressed").c_str()), 3u) << name << side;
       for (u32 slots : {1u, 3u}) {
         init_tb_cache(cache.data(), slots * kTbSlotBytes);
         for (u64 i = 0; i < count; ++i) ASSERT_EQ(probe_table(cls, side, i), raw[i]) << name << side << " " << i;
       }
     }
   }
-  init_tablebases("/nonexistent");
-  set_tb_cache_size(1);
 }
 
 // A number beyond a table (only an impossible position gets one) has no
